The compile benchmark times the statement mix at one length only, 2,000 statements, so a compile time that grows faster than the function stays unnoticed until it breaks the 0.1 s aim. It also gives one figure for the whole compilation, so a slowdown cannot be placed in the tokeniser or the parser. Please report how compile time grows with function length, both for a correct function and for one with a syntax error at its end, and time tokenising separately over the same lengths. The existing 2,000-statement benchmarks should keep their names and what they measure.

The comment at the top states the real requirement: compiling must stay under 0.1 s, and the parser must not retry each statement's readings once the end of the function fails. The second half is a statement about growth, because retrying makes the cost climb much faster than the length. Yet `Function` has the bound 2000 in its loop, so both benchmarks that use the mix measure a single point.

One point cannot tell good growth from bad. Take a hypothetical 80 ms at 2,000 statements. If the time is linear, 500 statements take about 20 ms; if it is quadratic, they take about 5 ms. Both cases meet the aim and print the same figure today, although the second parser has a problem that a slightly longer function or a slower machine exposes. Measuring several lengths separates the two cases.

So `Function` takes the number of statements, and `Compile` passes it on. The statements are still picked with `i % 8`, so a call with 2000 builds exactly the text it builds now, ending with index 1999, which is entry 7, the `for` statement. A call with 500 ends with index 499, which is entry 3. Each entry is a complete statement on its own line, so the mix can stop at any count and the closing text still follows properly, whether it is the lone brace or `iA = ;` and the brace.

For the growth itself I use the library's own complexity report instead of working out ratios by hand. `Compile` calls `SetComplexityN` with the statement count, and the new registrations add `Complexity()`, which picks the best-fitting curve and prints it with the error of the fit. I leave the curve on automatic rather than fixing it to linear, because then a quadratic parser shows up by name and not only as a poor fit. With few points, noise may make it choose N log N over N now and then, which is harmless to a reader who is watching for a square.

The lengths are 500, 1000, 1500 and 2000, which `DenseRange(500, 2000, 500)` produces. I stop at 2000 on purpose. The compiler refuses trees deeper than `kMaxTreeDepth`, which is 4000, and a statement list probably nests at least one level per statement, so much longer functions risk being refused for depth. That would turn the correct-function benchmark into a skipped one for a reason that has nothing to do with speed. The present benchmark already expects 2,000 statements to compile, so the top length is one the file relies on today.

The two existing benchmarks stay, under their names, with 2000 passed explicitly. They are the ones the 0.1 s aim refers to, and someone may compare their figures between runs or select them with a filter. Making them take the length as an argument would append it to the reported name and break that. The price is that 2,000 statements are timed twice, once for the aim and once as the last point of the growth series, which I accept.

The second gap is that one figure covers two stages. `CTokeniser` resolves every name on the way, through the context and through `g_isCommandWord`, so its share need not be small, and a slower name lookup would look just like a slower parser. The tokeniser has a public interface, so I can run it alone: construct it on the source, call `NextToken` until it returns 0, and count the tokens so that the work has a result. `NextToken` also returns 0 on a lexical error, but then it sets the message. A non-empty message therefore skips the benchmark with that text, just as `Compile` does when the outcome is not the expected one.

Tokenising needs the same surroundings as compiling: the four local variables, the context with id 77 and the name `Hello`, the command-word function and the source. Copying that setup would invite the two to drift apart, and then their times could not be compared. I move it into a small struct, `BenchScript`, which both use. The context keeps a pointer to the locals, so the locals are declared first and copying is deleted; a copied context would still point into the other object. The destructor sets `g_isCommandWord` back to null, which `Compile` does today at its end, so nothing is left set for the next benchmark.

What is timed inside `Compile` does not change. The grammar, the variables and the source are still built before the loop, and the loop still makes a fresh message, position and tree each time. The check `ok == errorAtEnd` also stays as it is, so a correct function that fails to compile, or a broken one that compiles, is still skipped at every length. `SetComplexityN` has no effect on the two benchmarks registered without `Complexity()`, so one helper can serve all four.

These checks run inside the benchmark itself, so what matters is that the new series finish without a skip at all four lengths, and that the 2,000-statement point of each compile series lies close to its namesake. I give the tokenising series microseconds as its unit, since it should take a good deal less time than a full compilation and milliseconds might hide the smaller lengths. The opening comment gains a few lines saying what the series are for, because a reader who sees only the 0.1 s aim would wonder why shorter functions are timed at all.

@@ -1,7 +1,9 @@
 // Compiling a 2,000-statement script function, as the editor does when the
 // user presses Compile; the aim is under 0.1 s, with or without a syntax
 // error at the function's end (the parser must not retry each statement's
-// readings once the end fails).
+// readings once the end fails). The same statements at growing lengths show
+// whether the time stays in proportion to the length, and tokenising is also
+// timed alone, to tell its share from the parser's.
 #include "script/ScriptContext.h"
 #include "script/ScriptGrammar.h"
 #include "script/Tokeniser.h"
@@ -21,7 +23,7 @@
 
 // A mix of what scripts hold: assignments with operators and function calls,
 // loops, conditions, lists and IRC command lines.
-CString Function(bool errorAtEnd)
+CString Function(int statementCount, bool errorAtEnd)
 {
     std::string s = "Hello<iA, sB> {\n";
     const char* const statements[] = {
@@ -34,39 +36,76 @@
         "iC = asList<0>;\n",
         "for (iA = 0; iA < 5; iA++;) Echo iA;\n",
     };
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < statementCount; ++i)
         s += statements[i % 8];
     s += errorAtEnd ? "iA = ;\n}" : "}";
     return CString(s.c_str());
 }
 
-void Compile(benchmark::State& state, bool errorAtEnd)
+// The function's source and what its names resolve to; the command words are
+// known for as long as this lives.
+struct BenchScript {
+    BenchScript(int statementCount, bool errorAtEnd) : source(Function(statementCount, errorAtEnd))
+    {
+        locals.Add("iA", 1);
+        locals.Add("sB", 2);
+        locals.Add("iC", 3);
+        locals.Add("asList", 4);
+        g_isCommandWord = BenchCommands;
+    }
+    ~BenchScript() { g_isCommandWord = nullptr; }
+    // The context points at this object's own locals.
+    BenchScript(const BenchScript&) = delete;
+    BenchScript& operator=(const BenchScript&) = delete;
+
+    VariableDefinitions locals;
+    ScriptContext context{77, nullptr, "Hello", &locals};
+    CString source;
+};
+
+void Compile(benchmark::State& state, int statementCount, bool errorAtEnd)
 {
     ScriptGrammar grammar;
-    VariableDefinitions locals;
-    locals.Add("iA", 1);
-    locals.Add("sB", 2);
-    locals.Add("iC", 3);
-    locals.Add("asList", 4);
-    g_isCommandWord = BenchCommands;
-    ScriptContext context(77, nullptr, "Hello", &locals);
-    const CString source = Function(errorAtEnd);
+    const BenchScript script(statementCount, errorAtEnd);
     for (auto _ : state) {
         CString message;
         int position = 0;
         std::unique_ptr<ParseTree> tree;
-        int ok = grammar.Compile(source, &context, message, position, tree);
+        int ok = grammar.Compile(script.source, &script.context, message, position, tree);
         if (ok == errorAtEnd) {
             state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(tree);
     }
-    g_isCommandWord = nullptr;
+    state.SetComplexityN(statementCount);
 }
 
-void BM_Compile2000Statements(benchmark::State& state) { Compile(state, false); }
-void BM_Compile2000StatementsErrorAtEnd(benchmark::State& state) { Compile(state, true); }
+void BM_Compile2000Statements(benchmark::State& state) { Compile(state, 2000, false); }
+void BM_Compile2000StatementsErrorAtEnd(benchmark::State& state) { Compile(state, 2000, true); }
+void BM_CompileGrowing(benchmark::State& state) { Compile(state, int(state.range(0)), false); }
+void BM_CompileGrowingErrorAtEnd(benchmark::State& state) { Compile(state, int(state.range(0)), true); }
+
+// The tokeniser's part of BM_CompileGrowing.
+void BM_TokeniseGrowing(benchmark::State& state)
+{
+    const BenchScript script(int(state.range(0)), false);
+    for (auto _ : state) {
+        CTokeniser tokeniser(script.source, &script.context);
+        CToken token;
+        CString message;
+        int position = 0;
+        int count = 0;
+        while (tokeniser.NextToken(token, position, message))
+            ++count;
+        if (!message.IsEmpty()) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetComplexityN(state.range(0));
+}
 
 // The small inputs slowest to refuse that fuzzing has found; the aim for any
 // input is under a second.
@@ -92,5 +131,8 @@
 BENCHMARK(BM_CompileWorstSmallInput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compile2000Statements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compile2000StatementsErrorAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileGrowing)->DenseRange(500, 2000, 500)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileGrowingErrorAtEnd)->DenseRange(500, 2000, 500)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokeniseGrowing)->DenseRange(500, 2000, 500)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
